The detector tests run the network only as a whole, through RunSSDDetector. When the model cannot be loaded or OpenCV fails, that call returns an empty list, so a broken run shows up as a wrong row count and nothing says whether loading, the input blob, the forward pass or the reading of rows went wrong. I'd like the convolution test, under both allocators, and the bundled network to be run stage by stage as well, with failures that point at the stage, and with the staged rows required to equal those of the whole run. All existing checks stay.

The convolution test calls RunSSDDetector twice on the same photo, once under the program's allocator and once under OpenCV's, and compares the two lists of Detection values. That is a good check of the final answer, but a poor one for finding out what broke. The only evidence it ever has is a vector of rows.

The cause is how RunSSDDetector reports trouble. It is documented to give an empty list both when the network is missing or unreadable and when OpenCV raises an error while the network runs. The existing comment in the test already leans on this: a failed forward pass would give none. So several quite different faults reach the test as the same empty vector.

Take the convolution network with a description file that OpenCV refuses to parse. At present standard is empty, ASSERT_EQ(standard.size(), 3u) reports 0 against 3, and the test ends there. If instead the files load and a depthwise layer fails in the forward pass, the report is the same 0 against 3. Whoever reads it has to dig through logged output to tell the two apart.

The detector's header declares the pieces of a run separately: LoadSSDNetwork, MakeSSDInputBlob, ForwardSSD and DetectionsFromOutput. The test can therefore walk through them itself and check what each one hands to the next. I prefer that to capturing the log and matching message text, because the wording of a log line is not something these tests should depend on.

I put the walk in a helper, RunStages, which fills a vector passed by reference. It has to return void because the fatal ASSERT macros of GoogleTest can only be used in a void function, and a fatal check is what I want here: there is no sense in building a blob for a network that did not load. The helper clears the vector first, so an early exit leaves it empty rather than holding rows from some other run.

With the unparseable description, RunStages now fails on net.empty() with the word "loading" and the path of the weights, under a trace that names the allocator. With a fault in the forward pass, loading and the blob checks succeed, and the failure is either an empty output reported as the forward pass or an OpenCV exception. I don't catch that exception, since GoogleTest reports it with its own description, and wrapping it would risk losing the text. AllocatorGuard is already alive at that point, so the default allocator is restored while the stack unwinds.

For the blob I check the documented shape, 1x3x300x300, one axis at a time. If the blob ever came out with a height of 224, the report would show axis 2 with 224 against 300, where today such a mistake could only appear as missing or shifted rows. I leave the pixel values alone: the shape is what the network's input depends on most directly, and a wrong scale or channel order would have to show in the whole run's rows as well.

Both allocators need a staged run, because the allocator in force is the one thing this test varies. The staged run under the program's allocator must therefore happen before setDefaultAllocator switches to getStdAllocator, and the other one after it. A single staged run at the end would exercise only OpenCV's allocator, and would miss exactly the case the test exists for. Both come before the check for three rows, so their failures are recorded even when that check ends the test.

The comparison of rows is now needed in several places, so the loop moves into ExpectSameRows with the same exact checks of classId, confidence and rect. The size check stays fatal inside that helper, which keeps the indexing safe. It ends only the helper and not the test, and that is harmless because the later comparisons each check their own sizes. On a healthy build standard holds three rows for person, cat and bird; program is compared with it as today, and programStages and standardStages are now held to the same three rows.

The bundled network deserves the same treatment, since its files come from the build's conversion and can go wrong independently of the convolution network. For its input I take the matrix that DetectObjects returns, the filtered photo, and drop its alpha channel. The person test finds a box above the threshold on that photo, so the raw rows should include at least one. I assert that whole is not empty, because two empty lists would otherwise compare equal and prove nothing. I don't pin the number of raw rows there: post-processing comes between them and _Detections, and the raw count is a property of the model rather than of this program.

Exact float equality between a staged and a whole run is reasonable here. The convolution test already demands it across two allocators, and in my comparison the network, the image and the threshold are all the same. What I do rely on is that RunSSDDetector passes the image's own cols and rows to DetectionsFromOutput. That is very probably so, because its boxes are in pixels of that image, and a discrepancy would be worth hearing about anyway.

The threshold 0.2f is already repeated in the two calls and in the person check, and the staged runs would repeat it further. A whole run and a staged run at different thresholds could disagree for no good reason, so I give it one name, kThreshold, with the same value. The tests should pin down the three rows, equality across both allocators and both ways of running, the blob's four axes, and a non-empty result at each hand-over. The file's opening comment should also mention the staged runs, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The detector with real convolutions: a network with ordinary and depthwise convolution layers
 // under the program's matrix allocator, and the network files the build converts into its bundle.
+// Both networks also run one stage at a time, so that a failure tells which stage it comes from.
 #include "engine/image_bridge.h"
 #include "engine/image_memory.h"
 #include "platform/foundation/bundle.h"
@@ -21,6 +22,7 @@
 
 const char* const kWeights = "MobileNetSSD_deploy.caffemodel";
 const char* const kDescription = "MobileNetSSD_deploy.prototxt";
+const float kThreshold = 0.2f;  // the one DetectObjects uses
 
 cv::Mat PortraitRGB() {
     const auto read = platform::ReadImageFile(QString::fromStdString(testing_support::PortraitPhotoPath()));
@@ -35,6 +37,36 @@
     ~AllocatorGuard() { cv::Mat::setDefaultAllocator(ImageMatAllocator()); }
 };
 
+// Runs the network one stage at a time and checks what each stage hands to the next. The boxes go
+// to rows, which stays empty when a stage before the last one fails.
+void RunStages(const cv::Mat& image, const std::string& weights, const std::string& description, const char* run,
+               std::vector<Detection>& rows) {
+    SCOPED_TRACE(run);
+    rows.clear();
+    cv::dnn::Net net = LoadSSDNetwork(weights, description);
+    ASSERT_FALSE(net.empty()) << "loading " << weights;
+    const cv::Mat blob = MakeSSDInputBlob(image);
+    ASSERT_EQ(blob.dims, 4) << "the input blob";
+    const int shape[] = {1, 3, 300, 300};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(blob.size[i], shape[i]) << "the input blob, axis " << i;
+    }
+    const cv::Mat output = ForwardSSD(net, blob);
+    ASSERT_FALSE(output.empty()) << "the forward pass";
+    rows = DetectionsFromOutput(output, image.cols, image.rows, kThreshold);
+}
+
+// The same boxes in the same order, to the last bit of the confidence.
+void ExpectSameRows(const std::vector<Detection>& rows, const std::vector<Detection>& expected, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].classId, expected[i].classId) << "row " << i;
+        EXPECT_EQ(rows[i].confidence, expected[i].confidence) << "row " << i;
+        EXPECT_EQ(rows[i].rect, expected[i].rect) << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DetectorConvolutions, GiveTheSameRowsUnderTheProgramsAllocatorAsUnderOpenCVs) {
@@ -45,19 +77,19 @@
     const std::string weights = folder + "/" + kWeights, description = folder + "/" + kDescription;
 
     AllocatorGuard guard;
-    const std::vector<Detection> program = RunSSDDetector(photo, weights, description, 0.2f);
+    std::vector<Detection> programStages, standardStages;
+    const std::vector<Detection> program = RunSSDDetector(photo, weights, description, kThreshold);
+    RunStages(photo, weights, description, "stages, the program's allocator", programStages);
     cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator());
-    const std::vector<Detection> standard = RunSSDDetector(photo, weights, description, 0.2f);
+    const std::vector<Detection> standard = RunSSDDetector(photo, weights, description, kThreshold);
+    RunStages(photo, weights, description, "stages, OpenCV's allocator", standardStages);
 
     // The rows of the network (person, cat and bird pass the threshold): a failed forward pass
     // would give none.
     ASSERT_EQ(standard.size(), 3u);
-    ASSERT_EQ(program.size(), standard.size());
-    for (size_t i = 0; i < standard.size(); ++i) {
-        EXPECT_EQ(program[i].classId, standard[i].classId) << "row " << i;
-        EXPECT_EQ(program[i].confidence, standard[i].confidence) << "row " << i;
-        EXPECT_EQ(program[i].rect, standard[i].rect) << "row " << i;
-    }
+    ExpectSameRows(program, standard, "whole run, the program's allocator");
+    ExpectSameRows(programStages, standard, "stages, the program's allocator");
+    ExpectSameRows(standardStages, standard, "stages, OpenCV's allocator");
 }
 
 // The network converted by the build, where the bundle of the program finds it.
@@ -86,6 +118,25 @@
     EXPECT_FALSE(LoadSSDNetwork(*weights, *description).empty());
 }
 
+TEST_F(BundledDetectorNetwork, GivesTheSameRowsStageByStageAsInOneRun) {
+    const auto weights = BundleResourcePath("MobileNetSSD_deploy", "caffemodel");
+    const auto description = BundleResourcePath("MobileNetSSD_deploy", "prototxt");
+    ASSERT_TRUE(weights && description);
+    const auto read = platform::ReadImageFile(QString::fromStdString(testing_support::PortraitPhotoPath()));
+    ASSERT_FALSE(read.image.isNull()) << read.error;
+    // The filtered photo, in which the network finds the person.
+    const cv::Mat filtered = DetectObjects(read.image);
+    ASSERT_FALSE(filtered.empty());
+    cv::Mat rgb;
+    cv::cvtColor(filtered, rgb, cv::COLOR_RGBA2RGB);
+
+    const std::vector<Detection> whole = RunSSDDetector(rgb, *weights, *description, kThreshold);
+    std::vector<Detection> staged;
+    RunStages(rgb, *weights, *description, "stages, the bundled network", staged);
+    ASSERT_FALSE(whole.empty());
+    ExpectSameRows(staged, whole, "stages, the bundled network");
+}
+
 TEST_F(BundledDetectorNetwork, FindsThePersonOfThePortrait) {
     const auto read = platform::ReadImageFile(QString::fromStdString(testing_support::PortraitPhotoPath()));
     ASSERT_FALSE(read.image.isNull()) << read.error;
@@ -97,7 +148,7 @@
     ASSERT_EQ(_Detections.size(), 1u);
     const Detection& person = _Detections[0];
     EXPECT_EQ(person.classId, 15);
-    EXPECT_GT(person.confidence, 0.2f);
+    EXPECT_GT(person.confidence, kThreshold);
     const cv::Rect figure(40, 60, 440, 530);  // head to the bottom edge, shoulder to shoulder
     EXPECT_EQ(person.rect & figure, figure) << person.rect;
     EXPECT_GT(static_cast<double>(person.rect.area()), 0.8 * 512 * 600);
